Some request values reach the dev server's endpoints damaged. In url-encoded text, a "%" that is not followed by two hexadecimal digits, as in "50%+off", can swallow the next two characters and yield garbage. A cookie value sent in double quotes keeps its quotes and backslash escapes. Django accepts both forms, so a client can work in production and fail here. Malformed percent escapes should come through as written, with the text after them decoded normally. Quoted cookie values should arrive without their quotes and with their escapes resolved. Well-formed escapes, "+" and unquoted cookies must read as they do today.

Two places turn raw request text into the strings that endpoints compare and echo: `decodeFormComponent` for url-encoded text and `Request::cookie` for cookies. Both are right for tidy input and wrong for input that Django, the model for this server's parsing, also accepts. The header already says that "+" is a blank "as Django reads it", so I treat Django's reading as the reference for both. The shared symptom is that a value arrives different from what the client meant, with no error to explain it.

In `decodeFormComponent`, the present code copies the text, replaces "+" with a blank and passes the copy to `QUrl::fromPercentEncoding`. That function is made for well-formed input. Qt's documentation says that an invalid sequence such as "%G5" gives invalid output as well, and that it could even be decoded to some unrelated letter. Nothing in `decodeFormComponent` checks the two characters after a "%", so malformed input goes straight into that undefined territory.

Take "50%+off" as an example. The present lines first make it "50% off", and then Qt sees a "%" followed by a blank and an "o". It probably treats those two characters as digits and emits one byte for all three, so the text loses characters that the client sent. I cannot name the exact byte, because Qt does not promise one and it may differ between versions. With the new lines the result is "50% off" on any Qt version.

Django relies on Python's unquoting, which leaves a "%" alone unless two hexadecimal digits follow it. That is the behaviour I want. A literal "%" is an easy mistake for a client that builds a query by hand, and a development server should show what the real server would make of it. Rejecting such a request would be stricter than Django, so I do not consider that.

One alternative is to keep `QUrl::fromPercentEncoding` and repair the text beforehand by turning each stray "%" into "%25". This still needs a scan that recognises valid escapes, and then Qt scans the result a second time. Once the scan exists, it is simpler to write the decoded byte on the spot. I therefore write a single loop over the input, with a small `hexDigitValue` helper that returns -1 for anything that is not a hexadecimal digit.

The single loop also settles the ordering problem that the present comment describes. Today blanks must be restored before percent-decoding, or an encoded plus would turn into a blank. In the loop every input character is read once, and the output is never read again, so a "+" that comes from "%2B" cannot be mistaken for a blank. The comment's example holds: "a%2Bb+c" gives "a+b c" under both the present and the new lines.

The bounds need care. An escape needs two more characters, so I look at the digits only when `i + 2 < text.size()`. "%41" at the very end passes this test, because the last digit is at index 2 and the size is 3. "100%" and "100%4" do not pass it, so their "%" is appended literally. When an escape is rejected, only the "%" is consumed, so "%%41" becomes "%A" and "%+1" becomes "% 1".

I collect bytes and convert them with `QString::fromUtf8` after the loop, not character by character. A non-ASCII letter arrives as several escapes, for example "%C3%A9", and those bytes only make sense together. Converting each one on its own would break input that works now. With this loop nothing in the file's decoding needs `QUrl`, so its include goes as well.

The cookie side is a plain omission. After finding the first "=", the present code returns `QString::fromUtf8(piece.mid(eq + 1))`, which is everything behind the sign. For the piece `theme="dark blue"` a lookup of "theme" gives `"dark blue"` with the quotes included. Python's `http.cookies` writes values with special characters in exactly this quoted form, and Django undoes the quoting when the cookie comes back. With the new lines the lookup gives `dark blue`.

Removing just the outer quotes would be half a fix. Inside the quotes a double quote is written as `\"`, a backslash as `\\`, and other special characters as a backslash with three octal digits. A semicolon becomes `\073`, which also means that it does not collide with the separator between cookies. So `note="a\073b"` has to give `a;b`. Today the lookup returns the whole text with quotes and backslash.

I decode the value from UTF-8 first and resolve the escapes on the resulting `QString`. Python's octal escapes stand for character codes, not for UTF-8 bytes: "é" is written as `\351`. If I resolved escapes on the `QByteArray` and converted afterwards, that byte would be invalid UTF-8 and turn into a replacement character. The octal branch accepts a first digit of 3 at most, so the code always fits in 255.

Several small cases remain. A value needs both quotes and a length of at least two, so a lone `"` or a value with just an opening quote is returned unchanged. The value `""` becomes empty, which is what it means, although a caller receives two quote characters today. A backslash directly before the closing quote has nothing to escape and is kept, and a backslash before any other character that starts no octal code yields that character.

Existing callers should not notice anything for ordinary input. The connection code fills `request.form` through `parseUrlEncoded`, and the server and endpoints look up `__Host-csrftoken` and `__Host-sessionid` through `cookie`. Those tokens are probably plain letters and digits, so they carry no quotes and pass straight through `unquoteCookieValue`. All signatures stay as they are, because both helpers are static functions in this file.

A test should pin down the decoder with "50%+off", "100%", "100%4", "%G5", "%%41", "a%2Bb+c" and "%C3%A9", since together they cover the stray signs, the end of the text, the order of blanks and multi-byte characters. For cookies it should check a quoted value with a blank, the escapes `\"`, `\\`, `\073` and `\351`, the empty quoted value, and a value with just one quote. An unquoted value such as `b=c` for the piece `a=b=c` should be in there too, to guard the present behaviour.

@@ -3,11 +3,14 @@
  * lists of pairs in order, so repeated names are kept and the order of entries decides which one a
  * single-value lookup returns. The JSON reply builders all end in json, which serializes the
  * object and sets the content type, while text takes its content type from the caller.
+ *
+ * Decoding follows Django where clients are sloppy or use less common forms: a malformed percent
+ * escape is kept as it was written, and a cookie value in double quotes is returned without the
+ * quotes and with its backslash escapes resolved.
  */
 #include "devserver/dev_http.h"
 
 #include <QJsonDocument>
-#include <QUrl>
 
 namespace devserver {
 
@@ -19,6 +22,39 @@
             return value;
     }
     return {};
+}
+
+// Undoes the quoting that Python's http.cookies applies to values with special characters. Inside
+// the double quotes, a backslash and three octal digits stand for one character code (";" is
+// "\073"), and a backslash before any other character stands for that character. A value that is
+// not enclosed in quotes is returned as it is.
+static QString unquoteCookieValue(const QString& value)
+{
+    if (value.size() < 2 || !value.startsWith(u'"') || !value.endsWith(u'"'))
+        return value;
+
+    const auto isOctalDigit = [&](qsizetype at, char16_t highest) {
+        return value.at(at) >= u'0' && value.at(at) <= highest;
+    };
+
+    QString result;
+    const qsizetype end = value.size() - 1; // the closing quote
+    for (qsizetype i = 1; i < end; ++i) {
+        // A backslash right before the closing quote escapes nothing and is kept.
+        if (value.at(i) != u'\\' || i + 1 == end) {
+            result += value.at(i);
+            continue;
+        }
+        ++i;
+        // The first digit stops at 3, so the code never exceeds 255.
+        if (i + 2 < end && isOctalDigit(i, u'3') && isOctalDigit(i + 1, u'7') && isOctalDigit(i + 2, u'7')) {
+            result += QChar(value.mid(i, 3).toUShort(nullptr, 8));
+            i += 2;
+        } else {
+            result += value.at(i);
+        }
+    }
+    return result;
 }
 
 QString Request::cookie(const QString& name) const
@@ -32,7 +68,9 @@
             // Requiring eq above 0 skips pieces without a name or without "=". Only the first "="
             // splits, so "a=b=c" gives cookie "a" the value "b=c".
             if (eq > 0 && QString::fromUtf8(piece.left(eq)) == name)
-                return QString::fromUtf8(piece.mid(eq + 1));
+                // The octal escapes are character codes, not UTF-8 bytes, so they are resolved
+                // after the conversion to QString.
+                return unquoteCookieValue(QString::fromUtf8(piece.mid(eq + 1)));
         }
     }
     return {};
@@ -137,13 +175,45 @@
     }
 }
 
+// The value of a hexadecimal digit of either letter case, or -1 for any other character.
+static int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 QString decodeFormComponent(const QByteArray& text)
 {
-    QByteArray copy = text;
-    // Blanks must be restored before percent-decoding: "a%2Bb+c" becomes "a+b c", whereas the
-    // reverse order would turn the encoded plus into a blank too.
-    copy.replace('+', ' ');
-    return QUrl::fromPercentEncoding(copy);
+    // QUrl::fromPercentEncoding gives undefined output for malformed escapes, so the text is
+    // decoded here. Each character is read once, which keeps an encoded plus apart from a blank:
+    // "a%2Bb+c" becomes "a+b c".
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '+') {
+            bytes.append(' ');
+            continue;
+        }
+        const bool mayBeEscape = c == '%' && i + 2 < text.size();
+        const int high = mayBeEscape ? hexDigitValue(text.at(i + 1)) : -1;
+        const int low = mayBeEscape ? hexDigitValue(text.at(i + 2)) : -1;
+        if (high < 0 || low < 0) {
+            // A "%" without two digits stands for itself, and the characters after it are
+            // decoded on their own: "50%+off" becomes "50% off".
+            bytes.append(c);
+            continue;
+        }
+        bytes.append(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    // One character may be spread over several escapes, so UTF-8 is decoded only at the end.
+    return QString::fromUtf8(bytes);
 }
 
 QList<QPair<QString, QString>> parseUrlEncoded(const QByteArray& text)
